The serial-port tests prove less about the simulator than they could. Voice calls, injected ERROR replies, refused SMS submissions and incoming messages too long for one part are never driven through a real port. Several existing tests also discard the answer to ATE0, and most stop at the last expected reply, so stray output straight after it passes unnoticed. Please cover those missing scenarios, and show that the echo setting survives closing and reopening the port. The identification, SMS and split-reply tests should also fail when unexpected bytes follow their last reply.

These tests exist to show that the simulator behaves like a module on a real serial port, so their value lies in which controls they exercise and how strictly they compare the output. Both can be better. The SMS, split-reply and silence tests each open the port at 115200 and then call `Command(port, "ATE0\r\n")` without looking at the result. If the answer to ATE0 is wrong, the test carries on and fails later, at a comparison that has nothing to do with the cause.

The endings are loose as well. The SMS test finishes with a `startsWith` check on the reply to `AT+CMGR=1`, the split-reply test finishes with a time bound, and the identification test finishes with a check on what the host received. None of them looks at the line again. `Command` hands back whatever `ReadUntil` collected for the expected ending, so bytes that arrive a moment later are probably never read by anyone.

A concrete case is a second `+CMTI: "SM",1` announcement that goes out just after the `AT+CMGR=1` reply. Under the present lines the SMS test passes, because the reply still starts with `\r\n+CMGR: 0,,24\r\n0891` and nothing reads further. It should fail there, with the stray announcement shown in the message.

The obvious tool is `WaitForIdle` followed by a look at the port's buffer. I decide against it. Idle means that the simulator has put its bytes on the line, not that `QSerialPort` has read them, so an empty buffer at that moment proves little. A fixed sleep has the same weakness and slows every test down.

Instead I send one more command and compare its complete answer. The line delivers bytes in order, so anything left over stands in front of that answer and breaks the equality. In the example above the comparison receives the stray `+CMTI` first and fails, while a clean line gives exactly `\r\n865067021234567\r\n\r\nOK\r\n`. The limit is that output scheduled to come after the probe's own answer still escapes, and I accept that, because the alternative is an arbitrary wait.

The probe is `AT+CGSN` and not a bare `AT`. With the echo off, a bare `AT` answers `\r\nOK\r\n`, which is precisely what a duplicated OK looks like, so the read could stop at the duplicate and the check would pass. The serial number in the `AT+CGSN` answer makes the two distinguishable. The number is the default in the simulator's options, and the silence test already relies on it.

For the opening I want one fixture helper that opens the port, sends ATE0 and compares the full answer, `ATE0\r\n\r\nOK\r\n`, which the identification test already establishes. It returns an `AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` and stop its own body, and the message carries either the port's error string or the answer that came back. A void helper with fatal assertions inside would only leave the helper, and the test would go on with a bad port. The reopening loop and the vanish test do not need the echo off, so they keep their own opening.

The probe also gives a cheap way to check that the module's state survives a reopen. The present loop sends `AT\r` and accepts any reply that ends in `\r\nOK\r\n`, so it would not notice an echo setting that changes between rounds. A separate test turns the echo off, closes the port, opens a new one and sends the probe. If the echo came back, the answer would begin with the echoed command and the comparison would fail.

For long incoming messages I use one Chinese character repeated 100 times. One message holds 70 UCS-2 units and each part of a longer one holds 67, so the text becomes parts of 67 and 33 characters. The call returns index 1, and the port must show announcements for 1 and then 2. The lengths in `+CMGR` follow from the sum that the existing comment spells out: 19 octets up to the time stamp, one length octet, six for the part header, then 134 or 66 for the text. That makes 160 and 92.

For a refused submission I reuse the message that the SMS test sends, with `RefusePart(1, 500, 1)` set beforehand, since a single message counts as part 1. The first attempt must answer `\r\n+CMS ERROR: 500\r\n`. The second must be accepted, which also proves that the module has left the prompt and returned to commands. I do not pin the reference in the second `+CMGS:`, because nothing in the interface says whether a refused attempt uses up a number. The test therefore checks the start and end of the reply and the text of the last submission.

Error faults have two ways to end, so one test covers both. With a count of 1, the first `AT+CGSN` gives `\r\nERROR\r\n` and the next gives the normal answer. Without a count the fault has to last, so I ask three times and expect ERROR each time, then call `ClearFaults` and expect the normal answer again. The probe doubles as that normal answer, which keeps the test short.

For voice calls, the far end's four failures share one loop: busy, no answer, no carrier and no dial tone. I read up to the final code and compare the whole exchange, for instance `\r\nOK\r\n\r\nBUSY\r\n`. With only 50 ms between the OK and the outcome, a slow reader may receive both in a single read, so two separate exact comparisons would be flaky. After each case `VoiceState` must be `Idle`, otherwise the next dial would start from a wrong state.

The answered call and the incoming call must not depend on timing. I set the far end's delay, and the interval between two RINGs, to 60000 ms, far longer than these steps take, and let the test trigger the transitions itself. Answering a dialled call produces no code, so the probe belongs directly after `FarEndAnswers`: an unwanted code would appear in front of its answer. The incoming call also checks that a second caller is turned away while the first one rings. Caller identification is off by default, so RING stands alone.

The existing comparisons all stay; only the unchecked ATE0 calls give way to checked ones. What remains to be confirmed is that ATA and ATH answer with a plain OK, and that the outcome codes are framed like the other codes. The interface describes the module that way, so I expect exact comparisons to hold, and they are what makes these tests worth having.

@@ -82,6 +82,26 @@
         return ReadUntil(port, until);
     }
 
+    // Opens the port and turns the echo off, so that later checks compare replies alone. The
+    // result goes into ASSERT_TRUE, which ends the test itself when either step fails.
+    ::testing::AssertionResult OpenQuiet(QSerialPort& port)
+    {
+        if (!Open(port, host->DevicePath(), 115200))
+            return ::testing::AssertionFailure() << port.errorString().toStdString();
+        const QByteArray answer = Command(port, "ATE0\r\n");
+        if (answer != QByteArrayLiteral("ATE0\r\n\r\nOK\r\n"))
+            return ::testing::AssertionFailure() << "ATE0 answered: " << answer.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Needs the echo off. The line keeps its order, so output nobody asked for stands ahead of
+    // this answer and breaks the comparison. A bare AT would not do: its answer looks the same as
+    // an OK sent twice.
+    void ExpectNothingLeft(QSerialPort& port)
+    {
+        EXPECT_EQ(Command(port, "AT+CGSN\r\n"), QByteArrayLiteral("\r\n865067021234567\r\n\r\nOK\r\n"));
+    }
+
     std::unique_ptr<sim::SimulatorHost> host;
 };
 
@@ -96,6 +116,7 @@
     EXPECT_EQ(Command(port, "AT+CGMR\r\n"), QByteArrayLiteral("\r\nRevision:1137B03SIM900M64_ST_MMS\r\n\r\nOK\r\n"));
     EXPECT_EQ(Command(port, "AT+NOPE\r\n", "ERROR\r\n"), QByteArrayLiteral("\r\nERROR\r\n"));
     EXPECT_TRUE(host->Received().startsWith("AT\r\nATE0\r\nAT+CGMI\r\n"));
+    ExpectNothingLeft(port);
 }
 
 TEST_F(PtyTest, ReopeningThePortFindsTheSameModule)
@@ -110,11 +131,23 @@
     }
 }
 
+TEST_F(PtyTest, EchoStaysOffWhenThePortIsReopened)
+{
+    {
+        QSerialPort port;
+        ASSERT_TRUE(OpenQuiet(port));
+        port.close();
+    }
+    // The setting belongs to the module, not to the port: an echo would stand ahead of the answer.
+    QSerialPort port;
+    ASSERT_TRUE(Open(port, host->DevicePath(), 115200)) << port.errorString().toStdString();
+    ExpectNothingLeft(port);
+}
+
 TEST_F(PtyTest, SendsAnSmsAndHearsOfAnIncomingOne)
 {
     QSerialPort port;
-    ASSERT_TRUE(Open(port, host->DevicePath(), 115200));
-    Command(port, "ATE0\r\n");
+    ASSERT_TRUE(OpenQuiet(port));
     EXPECT_EQ(Command(port, "AT+CMGS=16\r\n", "> "), QByteArrayLiteral("\r\n> "));
     // The user data is 0048 0069, two UCS-2 characters in 4 octets, which the host must report as
     // "Hi".
@@ -128,6 +161,42 @@
     // Status 0 means received but unread. The length 24 again leaves out the SMSC: 1 + 1 + 1 + 7
     // for the type and sender, 1 + 1 + 7 for protocol, coding and time stamp, 1 + 4 for the text.
     EXPECT_TRUE(Command(port, "AT+CMGR=1\r\n").startsWith("\r\n+CMGR: 0,,24\r\n0891"));
+    ExpectNothingLeft(port);
+}
+
+TEST_F(PtyTest, LongIncomingSmsIsAnnouncedPartByPart)
+{
+    QSerialPort port;
+    ASSERT_TRUE(OpenQuiet(port));
+    // One message holds 70 UCS-2 characters and a part of a longer one 67, so 100 make two parts.
+    EXPECT_EQ(host->DeliverSms(QStringLiteral("+8613912345678"), QString::fromUtf8("你").repeated(100)), 1);
+    EXPECT_EQ(ReadUntil(port, "\",2\r\n"),
+              QByteArrayLiteral("\r\n+CMTI: \"SM\",1\r\n\r\n+CMTI: \"SM\",2\r\n"));
+    // 19 octets up to the time stamp and 1 for the length, as above, then 6 for the header that
+    // joins the parts and 2 for each of the 67 and 33 characters.
+    EXPECT_TRUE(Command(port, "AT+CMGR=1\r\n").startsWith("\r\n+CMGR: 0,,160\r\n0891"));
+    EXPECT_TRUE(Command(port, "AT+CMGR=2\r\n").startsWith("\r\n+CMGR: 0,,92\r\n0891"));
+    ExpectNothingLeft(port);
+}
+
+TEST_F(PtyTest, RefusedSmsCanBeSentAgain)
+{
+    QSerialPort port;
+    ASSERT_TRUE(OpenQuiet(port));
+    const QByteArray pdu = QByteArrayLiteral("0891683108100005F011000791680180F60008AA0400480069\x1A");
+    // A message in one part counts as part 1.
+    host->RefusePart(1, 500, 1);
+    EXPECT_EQ(Command(port, "AT+CMGS=16\r\n", "> "), QByteArrayLiteral("\r\n> "));
+    EXPECT_EQ(Command(port, pdu, "+CMS ERROR: 500\r\n"), QByteArrayLiteral("\r\n+CMS ERROR: 500\r\n"));
+
+    EXPECT_EQ(Command(port, "AT+CMGS=16\r\n", "> "), QByteArrayLiteral("\r\n> "));
+    // The reference is left open: the refused attempt may or may not have used one up.
+    const QByteArray sent = Command(port, pdu);
+    EXPECT_TRUE(sent.startsWith("\r\n+CMGS: ")) << sent.toStdString();
+    EXPECT_TRUE(sent.endsWith("\r\n\r\nOK\r\n")) << sent.toStdString();
+    ASSERT_FALSE(host->Submitted().isEmpty());
+    EXPECT_EQ(host->Submitted().back().text, QStringLiteral("Hi"));
+    ExpectNothingLeft(port);
 }
 
 struct RateCase {
@@ -181,8 +250,7 @@
 TEST_F(PtyTest, SplitReplyArrivesInTwoPieces)
 {
     QSerialPort port;
-    ASSERT_TRUE(Open(port, host->DevicePath(), 115200));
-    Command(port, "ATE0\r\n");
+    ASSERT_TRUE(OpenQuiet(port));
     // The cut after 6 bytes falls inside the name: CR, LF and "SIMC" come first, "OM_Ltd" after
     // the pause.
     host->SetSplit("AT+CGMI", 6, 1000, 1);
@@ -195,13 +263,13 @@
     // The clock starts only after the first piece has been read, so half of the 1000 ms pause is
     // asked for.
     EXPECT_GE(timer.elapsed(), 500);
+    ExpectNothingLeft(port);
 }
 
 TEST_F(PtyTest, SilenceAndNoise)
 {
     QSerialPort port;
-    ASSERT_TRUE(Open(port, host->DevicePath(), 115200));
-    Command(port, "ATE0\r\n");
+    ASSERT_TRUE(OpenQuiet(port));
     host->SetSilent("AT+CGSN", 1);
     WriteAll(port, "AT+CGSN\r\n");
     // Received first, then idle: waiting for idle alone could succeed before the command has
@@ -214,6 +282,23 @@
     EXPECT_EQ(Command(port, "AT+CGSN\r\n"), QByteArrayLiteral("\r\n865067021234567\r\n\r\nOK\r\n"));
 }
 
+TEST_F(PtyTest, ErrorFaultEndsByCountOrWhenCleared)
+{
+    QSerialPort port;
+    ASSERT_TRUE(OpenQuiet(port));
+    host->SetError("AT+CGSN", 1);
+    EXPECT_EQ(Command(port, "AT+CGSN\r\n", "ERROR\r\n"), QByteArrayLiteral("\r\nERROR\r\n"));
+    // This asks AT+CGSN again, so it also shows that the fault is used up.
+    ExpectNothingLeft(port);
+
+    // Without a count the fault stays until it is cleared.
+    host->SetError("AT+CGSN");
+    for (int round = 0; round < 3; ++round)
+        EXPECT_EQ(Command(port, "AT+CGSN\r\n", "ERROR\r\n"), QByteArrayLiteral("\r\nERROR\r\n")) << round;
+    host->ClearFaults();
+    ExpectNothingLeft(port);
+}
+
 TEST_F(PtyTest, VanishMakesTheDeviceGoAway)
 {
     QSerialPort port;
@@ -233,6 +318,67 @@
     EXPECT_FALSE(Open(again, path, 115200));
 }
 
+TEST_F(PtyTest, DialledCallFailsAsTheFarEndDecides)
+{
+    QSerialPort port;
+    ASSERT_TRUE(OpenQuiet(port));
+    const struct {
+        sim::FarEnd farEnd;
+        QByteArray code;
+    } cases[] = {
+        {sim::FarEnd::Busy, "BUSY"},
+        {sim::FarEnd::NoAnswer, "NO ANSWER"},
+        {sim::FarEnd::NoCarrier, "NO CARRIER"},
+        {sim::FarEnd::NoDialtone, "NO DIALTONE"},
+    };
+    for (const auto& c : cases) {
+        host->SetFarEnd(c.farEnd, 50);
+        // The OK and the outcome are read together, since one read may take both.
+        const QByteArray ending = c.code + "\r\n";
+        const QByteArray expected = "\r\nOK\r\n\r\n" + ending;
+        EXPECT_EQ(Command(port, "ATD10086;\r\n", ending), expected);
+        EXPECT_EQ(host->VoiceState(), sim::CallState::Idle) << c.code.toStdString();
+    }
+    ExpectNothingLeft(port);
+}
+
+TEST_F(PtyTest, DialledCallIsAnsweredAndEndedByTheFarEnd)
+{
+    QSerialPort port;
+    ASSERT_TRUE(OpenQuiet(port));
+    EXPECT_FALSE(host->FarEndHangUp()); // no call yet
+    // Left alone the far end would take a minute, so only the calls below move the state.
+    host->SetFarEnd(sim::FarEnd::Answer, 60000);
+    EXPECT_EQ(Command(port, "ATD10086;\r\n"), QByteArrayLiteral("\r\nOK\r\n"));
+    EXPECT_EQ(host->VoiceState(), sim::CallState::Dialling);
+    EXPECT_TRUE(host->FarEndAnswers());
+    EXPECT_EQ(host->VoiceState(), sim::CallState::Active);
+    // The module says nothing when the far end answers.
+    ExpectNothingLeft(port);
+
+    EXPECT_TRUE(host->FarEndHangUp());
+    EXPECT_EQ(ReadUntil(port, "NO CARRIER\r\n"), QByteArrayLiteral("\r\nNO CARRIER\r\n"));
+    EXPECT_EQ(host->VoiceState(), sim::CallState::Idle);
+    ExpectNothingLeft(port);
+}
+
+TEST_F(PtyTest, IncomingCallIsAnsweredAndHungUp)
+{
+    QSerialPort port;
+    ASSERT_TRUE(OpenQuiet(port));
+    // The next RING is a minute away, so exactly one is seen.
+    ASSERT_TRUE(host->Ring("+8613912345678", 60000, 0));
+    EXPECT_EQ(ReadUntil(port, "RING\r\n"), QByteArrayLiteral("\r\nRING\r\n"));
+    EXPECT_EQ(host->VoiceState(), sim::CallState::Ringing);
+    // The line is taken, so a second caller does not get through.
+    EXPECT_FALSE(host->Ring("+8610086", 60000, 0));
+    EXPECT_EQ(Command(port, "ATA\r\n"), QByteArrayLiteral("\r\nOK\r\n"));
+    EXPECT_EQ(host->VoiceState(), sim::CallState::Active);
+    EXPECT_EQ(Command(port, "ATH\r\n"), QByteArrayLiteral("\r\nOK\r\n"));
+    EXPECT_EQ(host->VoiceState(), sim::CallState::Idle);
+    ExpectNothingLeft(port);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
